The snack bar after a connection test or a model discovery claims more than the run tells us. A run that ends as `unknown` is announced as a failure, and without a familiar error code it also blames the provider as unavailable. A successful discovery that carries no model count announces 0 models, as if the provider's list were empty.

Please have an unknown outcome read as unknown, naming a cause only when the error code is a familiar one. A missing count should give no number. Messages for failed runs, runs given up early and successes with a count stay as they are.

`runResultMessage` turns a run into the sentence that the AI services page shows in its snack bar. Today it recognises one status, `succeeded`. Everything else falls through to a failure prefix followed by `runErrorText(run.errorCode)`, and the comment there says so directly: every status but `succeeded` gets there, `unknown` included.

That is wrong for `unknown`. `hasEnded` counts such a run as ended, so it is a regular final state and not a corner that never reaches the user. Yet the run reports neither success nor failure. Announcing "连接测试失败。" states an outcome that nobody knows, and it probably contradicts the status line, since `runStatusText` has its own text, "状态未知", for this status.

The second sentence makes it worse. `runErrorText` answers a missing or unfamiliar code with "供应商暂时不可用。". After a definite failure that is a reasonable general guess. After an unknown outcome it is a second claim without evidence, and it can send the user to check a provider that may be working well.

The success branch has a smaller fault of the same kind. For a discovery it formats `run.discoveredModelCount.value_or(0)`. The field is optional, so none and 0 are different answers: 0 says that the discovery found no model, while none says that the run did not report a number. The present line merges the two and shows the more alarming one.

Two inputs show the effect. A verification run with status `unknown` and no code gives "连接测试失败。供应商暂时不可用。" today; it should give "连接测试结果未知。请稍后重试。". A discovery run with status `succeeded` and no count gives "模型列表已更新，共发现 0 个模型。" today; it should give "模型列表已更新。". With a count of 7, the text is "模型列表已更新，共发现 7 个模型。" both before and after, and a count that really is 0 still shows the 0.

An unknown outcome can still carry a useful code. If the run has `RATE_LIMITED`, the user benefits from reading about it, so the verification message becomes "连接测试结果未知。供应商限流，请稍后重试。". Only the first sentence differs from the failure text. What I need is a way to tell a code with its own text from one that merely falls back to the general text, and `runErrorText` cannot express this, because it returns a plain `QString` in both cases.

I could compare its result with "供应商暂时不可用。", but then logic would hang on a display text and break as soon as someone rewords it. Checking only whether `errorCode` is set is not enough either, since an unfamiliar code would still produce the claim about the provider. So I turn the existing table into a file-local `knownErrorText` that returns `std::optional<QString>` and gives `std::nullopt` at the end. `runErrorText` becomes a `value_or` with the general text on top of it.

This leaves `runErrorText` with the same results for every argument. A code in the table gets its own text, and no code or an unfamiliar one gets "供应商暂时不可用。", as the header promises. The comparisons themselves stay where they are, so there is still one table for run errors and no second copy to keep in step.

For an unknown discovery I do not reuse the failure prefix with one word exchanged. That prefix says "手动模型已保留", which reassures the user after a definite failure. With an unknown outcome the more useful fact is that the list on screen may be old, so the prefix becomes "模型列表获取结果未知，列表可能尚未更新。". The word 可能 matters, because the discovery may well have succeeded on the server.

Runs that are still `queued` or `running` need a deliberate decision. The header describes this message as the one for a finished or given-up run, so such a status can arrive when waiting stops early. Those keep today's failure text. From the user's side the test has brought no result in the time allowed, and a rules test already calls the function with a `running` run, so its present wording is probably pinned there.

I replace the single `if` with a `switch` over the status, matching the style that this file uses for its enums. There is no default case, so compilers can warn when a status is added without a decision about its message. A value outside the enum leaves the `switch` and gets the failure text, which is also what it gets now. The three wordings move into small file-local functions, so that the `switch` reads as a plain mapping from status to message.

The helpers live in an unnamed namespace, and the public signatures do not change, so the page's two `showSnackBar` calls compile as before. `failedMessage` calls `runErrorText` ahead of its definition, which works because the included header declares it. `std::optional` and `std::nullopt` arrive through the same header, so no new include is needed.

Some comments have to follow. The opening comment says that `runResultMessage` adds the text of `runErrorText` to its own prefix, which is no longer true of every path. The comment about a missing count reading as 0 becomes false as well. In `hasEnded` I add a remark that ended does not mean the outcome is known, because treating the two as the same is the mistake behind the present message.

Tests should pin an `unknown` run in both modes, once without a code, once with `RATE_LIMITED` and once with a code outside the table; the first and third must give the same text. They should also cover a successful discovery with no count, with 0 and with 7. Alongside these, a `failed` run without a code should still end in "供应商暂时不可用。", and a `running` one should match it, so that the new wording does not spread to statuses that are meant to keep theirs.

@@ -1,8 +1,9 @@
 /*
  * Maps the enum values and error codes of AI connections to the Chinese texts, icons and keys the
  * page shows. The functions hold no state and depend on their arguments alone. runResultMessage
- * adds the text of runErrorText to its own prefix, while previewMessage keeps a separate table
- * whose texts mostly point to typing the model ID by hand.
+ * words a success, a failure and an unknown outcome apart. A failure always carries the text of
+ * runErrorText; an unknown outcome names a cause only for a code that has a text of its own.
+ * previewMessage keeps a separate table whose texts mostly point to typing the model ID by hand.
  */
 #include "features/ai_services/ai_service_texts.h"
 
@@ -109,15 +110,20 @@
 bool hasEnded(AiServiceRunStatus status)
 {
     // runButtonEnabled and RunStatusLine rely on this: a status counted as ended unlocks the run
-    // button and replaces the progress ring with a mark.
+    // button and replaces the progress ring with a mark. Ended does not mean that the outcome is
+    // known: an unknown run has neither succeeded nor failed, and runResultMessage says so.
     return status == AiServiceRunStatus::succeeded || status == AiServiceRunStatus::failed ||
            status == AiServiceRunStatus::unknown;
 }
 
-QString runErrorText(const std::optional<QString> &errorCode)
+namespace {
+
+// The text of a code that has one of its own; none for any other code and for no code. This lets
+// a caller tell a known cause from the general text of runErrorText.
+std::optional<QString> knownErrorText(const std::optional<QString> &errorCode)
 {
     // No code becomes a null string, which matches none of the comparisons and falls through to
-    // the last text.
+    // the end.
     const QString code = errorCode.value_or(QString());
     if (code == QLatin1String("PROVIDER_AUTH_FAILED"))
         return QStringLiteral("供应商认证失败，请重新检查 API Key。");
@@ -131,23 +137,65 @@
         return QStringLiteral("Base URL 未通过安全检查。");
     if (code == QLatin1String("PROVIDER_PROTOCOL_ERROR"))
         return QStringLiteral("供应商接口格式不兼容。");
-    return QStringLiteral("供应商暂时不可用。");
-}
-
-QString runResultMessage(const AiServiceRun &run, bool discovery)
-{
-    if (run.status == AiServiceRunStatus::succeeded) {
-        if (!discovery)
-            return QStringLiteral("连接测试成功。");
-        // The count is optional in the run, so a missing one reads as 0.
-        return QStringLiteral("模型列表已更新，共发现 %1 个模型。").arg(run.discoveredModelCount.value_or(0));
-    }
-    // Every status but succeeded gets here, unknown included. A failed verification with
-    // RATE_LIMITED reads "连接测试失败。供应商限流，请稍后重试。"; without a code the second sentence is the general
-    // one.
+    return std::nullopt;
+}
+
+// The message of a run that succeeded.
+QString succeededMessage(const AiServiceRun &run, bool discovery)
+{
+    if (!discovery)
+        return QStringLiteral("连接测试成功。");
+    // The count is optional in the run. 0 says that the discovery found no model, so a missing
+    // count must not read as 0: the message then goes without a number.
+    if (!run.discoveredModelCount.has_value())
+        return QStringLiteral("模型列表已更新。");
+    return QStringLiteral("模型列表已更新，共发现 %1 个模型。").arg(*run.discoveredModelCount);
+}
+
+// The message of a run that ended with an unknown outcome. It claims neither a success nor a
+// failure, and warns after a discovery that the list on the page may be an old one.
+QString unknownOutcomeMessage(const AiServiceRun &run, bool discovery)
+{
+    const QString prefix = discovery ? QStringLiteral("模型列表获取结果未知，列表可能尚未更新。")
+                                     : QStringLiteral("连接测试结果未知。");
+    // The general text of runErrorText would call the provider unavailable, which nothing in the
+    // run shows. Without a known cause the message only suggests another try.
+    return prefix + knownErrorText(run.errorCode).value_or(QStringLiteral("请稍后重试。"));
+}
+
+// The message of a run that failed or was given up. A failed verification with RATE_LIMITED reads
+// "连接测试失败。供应商限流，请稍后重试。"; without a code the second sentence is the general one.
+QString failedMessage(const AiServiceRun &run, bool discovery)
+{
     const QString prefix =
         discovery ? QStringLiteral("模型列表获取失败；手动模型已保留。") : QStringLiteral("连接测试失败。");
     return prefix + runErrorText(run.errorCode);
+}
+
+} // namespace
+
+QString runErrorText(const std::optional<QString> &errorCode)
+{
+    // A code without a text of its own, or no code at all, gets the general text.
+    return knownErrorText(errorCode).value_or(QStringLiteral("供应商暂时不可用。"));
+}
+
+QString runResultMessage(const AiServiceRun &run, bool discovery)
+{
+    switch (run.status) {
+    case AiServiceRunStatus::succeeded:
+        return succeededMessage(run, discovery);
+    case AiServiceRunStatus::unknown:
+        return unknownOutcomeMessage(run, discovery);
+    // A queued or running run gets here when it is given up before it has ended. It brought no
+    // result in time, so it reads as a failure.
+    case AiServiceRunStatus::queued:
+    case AiServiceRunStatus::running:
+    case AiServiceRunStatus::failed:
+        break;
+    }
+    // A value outside the enum reads as a failure too.
+    return failedMessage(run, discovery);
 }
 
 QString previewMessage(const std::optional<QString> &errorCode)
